When a rate test fails, its output hardly says what went wrong. A changed report prints two long texts of hexadecimal values, and someone has to find the differing field by eye. A bad 48 kHz reference says only that a flag is false. Plan mismatches show bare rate and style numbers, list sizes without their contents, and tags that cannot be read.

Make these failures name the fields, tags, modules or parameters involved, with readable values, so that a rounding change can be told from a real regression. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The first test passes the text from `fieldsOf` and a recorded string to `EXPECT_EQ`. On a mismatch, gtest prints both strings whole. Each string is a long run of words such as `confidence=0x0p+0`, so the reader gets two nearly identical walls of hexadecimal and has to find the difference by eye.

Even when the word is found, the hexadecimal value does not say whether the change matters. A last-bit rounding difference and a shift of several dB look much alike in that notation. Yet that is the question to answer before deciding whether to record the string again or look for a bug in the analyzer.

The bands make it worse. A report holds 34 of them, and the text gives them all the same name, `b`. A reader who spots a differing `b` word still has to count words from the first band to learn which one it is. The message should therefore do that counting and give the band's number and centre frequency, which `magic::bandHz` provides.

I want to keep the strict comparison exactly as it is. The new `sameFields` starts with `now == recorded` on the whole strings and returns success only then. The splitting into words and the conversion to decimal happen after that decision, so they can affect the message but never the verdict. Comparing parsed numbers would be weaker, because 0 and -0 are equal as doubles while their texts differ.

The alternative is one `EXPECT_EQ` per field of `magic::Report`, with the recorded values in a struct. That would also name the field, but it means rewriting both recordings and keeping a second list of fields in step with `fieldsOf`. Reading the names out of the text avoids both, because every word already carries its name before the equals sign. `std::strtod` reads the `%a` form back without loss.

Take the spoken recording, whose last word is `confidence=0x0p+0`, and suppose the analyzer starts to give 0x1p-2 there. Today the failure shows two full strings that differ only in their final word. With `sameFields` it contains the line `confidence: 0.25, recorded 0, moved by 0.25`, and no line for a field that kept its value. The full current text follows at the end, because whoever accepts a new result needs it to update the recording.

Some mismatches are not about values. If a field is added, removed or renamed, matching words by position soon pairs unrelated fields, and a difference between them would be nonsense. So `sameFields` reports differing word counts first, and at the first pair with different names it says which two names met and stops. If the strings differ only in spacing, no field is listed, but the check still fails and the full text is still printed.

The second test has a similar gap at its start. `ASSERT_TRUE (base.valid)` and `ASSERT_TRUE (base.pitched)` say only that a value was false. For an invalid reference I want to see how much voice was found, in how much captured audio, and how far it stands above the noise. For an unpitched one the seconds of voice are the useful hint. All of these are already fields of `Report`, so nothing has to be measured again.

The traces need words too. `SCOPED_TRACE (rate)` gives a bare 44100 and `SCOPED_TRACE (style)` a bare 2, and two unlabelled numbers under a failure are easy to confuse. The rate gets its unit and the reference it is compared with. The style gets its name from `magic::kStyles`, whose rows run RAP, TRAP, REGGAETON, POP, R&B, so index 2 reads `style REGGAETON`. The loop covers indices 0 to 4, which are exactly the five rows.

In the plan comparison, `plan.tags` is a `juce::StringArray`, which gtest probably prints as raw bytes, since I know of no stream operator for that type. Joining both arrays with commas makes the tags readable. The size assertions have a different problem: if a plan holds 5 modules where 6 are expected, the output gives those two counts and stops the test without saying which module is missing. Listing the module types of both plans, or the parameter IDs of both modules, answers that directly.

Both lists need the same treatment, a single `juce::String` member taken from each element, so one small template with a pointer to member covers them. The test already uses pointers to members for the levels, so the style is familiar here. I also add a trace with the module's index, because the parameter checks name only the expected type, and an index remains unambiguous if a chain holds the same type twice. The operands of the existing checks and their tolerances stay as they are.

The helpers are test code, and the two recordings already pin their passing side, since a report that matches its string must still go through `sameFields` as a success. I would not add a test of the message wording, which would only tie down phrasing. The failing side is worth checking once by hand, by altering one digit of a band and one field name in a recorded string locally and reading the output. The changes need `<cstdlib>`, `<sstream>` and `<string>`, while the JUCE types already come with the chain rules header.

@@ -13,7 +13,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 using namespace magic_test;
 
@@ -148,6 +151,63 @@
     add ("confidence", r.keyConfidence);
     return s;
 }
+
+// The "name=value" words of a fieldsOf text, in order.
+std::vector<std::string> wordsOf (const std::string& text)
+{
+    std::istringstream in (text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back (word);
+    return words;
+}
+
+// Passes only when the two fieldsOf texts are identical. Otherwise the message names the fields
+// that moved, in decimal, and ends with the whole new text for recording it again.
+testing::AssertionResult sameFields (const std::string& now, const std::string& recorded)
+{
+    if (now == recorded)
+        return testing::AssertionSuccess();
+
+    const auto nameOf = [] (const std::string& word) { return word.substr (0, word.find ('=')); };
+    const auto valueOf = [] (const std::string& word) { return std::strtod (word.c_str() + word.find ('=') + 1, nullptr); };
+    const auto have = wordsOf (now), want = wordsOf (recorded);
+    auto result = testing::AssertionFailure();
+    result << "the report differs from the recorded one:";
+    if (have.size() != want.size())
+        result << "\n  " << have.size() << " fields, recorded " << want.size();
+    int band = 0;
+    for (size_t i = 0; i < std::min (have.size(), want.size()); ++i)
+    {
+        auto name = nameOf (have[i]);
+        // From here on the words no longer pair up, so their values say nothing about each other.
+        if (name != nameOf (want[i]))
+        {
+            result << "\n  field " << i << " is " << name << ", recorded " << nameOf (want[i]) << "; the rest is not compared";
+            break;
+        }
+        // Bands share one name; counting them, the equal ones too, tells which one this is.
+        if (name == "b")
+        {
+            name = "band " + std::to_string (band) + " (" + std::to_string (std::lround (magic::bandHz (band))) + " Hz)";
+            ++band;
+        }
+        if (have[i] != want[i])
+            result << "\n  " << name << ": " << valueOf (have[i]) << ", recorded " << valueOf (want[i])
+                   << ", moved by " << valueOf (have[i]) - valueOf (want[i]);
+    }
+    return result << "\nfull text: " << now;
+}
+
+// One string member of every element, separated by commas, for the messages about plans.
+template <typename T>
+juce::String listOf (const std::vector<T>& elements, juce::String T::* member)
+{
+    juce::StringArray names;
+    for (const auto& element : elements)
+        names.add (element.*member);
+    return names.joinIntoString (", ");
+}
 } // namespace
 
 TEST (MagicRates, At48kHzEveryFieldOfTheReportStaysAsItWas)
@@ -186,8 +246,8 @@
         "confidence=0x0p+0 ";
     // These takes go in directly, without the low-pass and the swell of takeAt, so the strings do
     // not describe the reports of the next test.
-    EXPECT_EQ (fieldsOf (reportOf (sungTake ({ 57, 60, 64, 62 }, 12.0, 48000.0, -60.0f, true), 48000.0)), sung);
-    EXPECT_EQ (fieldsOf (reportOf (spokenTake (12.0, 48000.0), 48000.0)), spoken);
+    EXPECT_TRUE (sameFields (fieldsOf (reportOf (sungTake ({ 57, 60, 64, 62 }, 12.0, 48000.0, -60.0f, true), 48000.0)), sung));
+    EXPECT_TRUE (sameFields (fieldsOf (reportOf (spokenTake (12.0, 48000.0), 48000.0)), spoken));
 }
 
 TEST (MagicRates, OneTakeGivesTheSameReportAndPlanAtEveryRate)
@@ -197,12 +257,13 @@
     const auto base = reportOfTake (48000);
     // Stops here if the reference is no good: two invalid reports could agree with each other, and
     // the median is used as a divisor further down.
-    ASSERT_TRUE (base.valid);
-    ASSERT_TRUE (base.pitched);
+    ASSERT_TRUE (base.valid) << "48 kHz reference: " << base.voicedSeconds << " s of voice in " << base.capturedSeconds
+                             << " s, " << base.snrDb << " dB above the noise";
+    ASSERT_TRUE (base.pitched) << "48 kHz reference: no pitch in " << base.voicedSeconds << " s of voice";
 
     for (const int rate : { 44100, 96000, 192000 })
     {
-        SCOPED_TRACE (rate);
+        SCOPED_TRACE (testing::Message() << rate << " Hz against 48000 Hz");
         const auto r = reportOfTake (rate);
 
         // Pointers to the fields let one loop hold all these levels to the same 0.5 dB.
@@ -243,18 +304,24 @@
         // with values a small measuring difference can move only a little.
         for (int style = 0; style < 5; ++style)
         {
-            SCOPED_TRACE (style);
+            SCOPED_TRACE (testing::Message() << "style " << magic::kStyles[style].name);
             const auto plan = magic::buildPlan (r, style, 0.7f), expected = magic::buildPlan (base, style, 0.7f);
-            EXPECT_EQ (plan.tags, expected.tags);
+            EXPECT_EQ (plan.tags, expected.tags)
+                << "tags: " << plan.tags.joinIntoString (", ") << "; at 48 kHz: " << expected.tags.joinIntoString (", ");
             // Item and parameter counts are asserted before the loops, because both lists are read
             // with one index.
-            ASSERT_EQ (plan.items.size(), expected.items.size());
+            ASSERT_EQ (plan.items.size(), expected.items.size())
+                << "modules: " << listOf (plan.items, &magic::PlanItem::type)
+                << "; at 48 kHz: " << listOf (expected.items, &magic::PlanItem::type);
             for (size_t i = 0; i < plan.items.size(); ++i)
             {
                 const auto& item = plan.items[i];
                 const auto& want = expected.items[i];
+                SCOPED_TRACE (testing::Message() << "module " << i);
                 EXPECT_EQ (item.type, want.type);
-                ASSERT_EQ (item.params.size(), want.params.size()) << want.type;
+                ASSERT_EQ (item.params.size(), want.params.size())
+                    << want.type << " parameters: " << listOf (item.params, &magic::PlanParam::id)
+                    << "; at 48 kHz: " << listOf (want.params, &magic::PlanParam::id);
                 for (size_t k = 0; k < item.params.size(); ++k)
                 {
                     EXPECT_EQ (item.params[k].id, want.params[k].id) << want.type;
